In the dandy's animation the cane turns by up to 0.7 radians from one frame to the next. Each frame shows only a sharp cane at its new angle, so the swing reads as a series of jumps. Please give the swinging cane a faint trail over the arc it has just covered, fading towards where it came from and stronger the faster it turns. It should lie under the cane and its hand, and stay inside the frame. Frames 1 to 6 and frame 21, where the cane hardly moves, should stay without a trail.

The cane's angle comes entirely from kCaneAngle. PaintDandy picks one angle with frame - 1, and Cane draws the stick, the ferrule and the knob at that angle. Nothing in this path looks at the frame before, so the picture carries no sign of movement. That is fine while the angle goes from 0.39 down to 0.15 in small steps over frames 1 to 6. It is a weakness once the swing begins.

The table shows how large the jumps are. Frame 7 is at -0.5 and frame 8 is at -1.2, so the cane turns by 0.7 radians between them. The cane is up to 70 pixels long from hand to tip, so at full length the tip travels about 49 pixels in that one step. The eye gets two sharp sticks far apart with nothing to connect them. More in-between frames would help, but the table has 21 entries and the sheet's frames are defined elsewhere, so the improvement has to happen inside the existing frames.

I will paint a translucent fan between the previous angle and the present one. The turn is the difference of two neighbouring table entries, so the trail follows the table if somebody retunes the swing later. The alternative is to draw one or two pale copies of the cane at older angles. With steps of 0.7 radians those copies would look like extra canes, whereas a continuous fan reads as one movement.

The strength should depend on the turn. I let the trail start above 0.1 radians and reach full strength at 0.7, which is the largest step in the table. Frames 2 to 6 turn by 0.04 or 0.05, so they get nothing. Frame 21 turns from -5.8 to -5.893, which is 0.093, so it also stays clean. That matters because -5.893 is 0.39 less a full turn: the last frame returns the cane to the angle of the first, and a leftover smear there would spoil the resting pose. Frame 1 has no predecessor in the table, so its turn has to be zero and frame - 2 must not be used as an index for it.

Two examples make this concrete. For frame 8 the present code draws just the cane at -1.2. With the trail, the turn is -0.7 and the strength is 1, so the fan runs from -0.5 to -1.2 and its opacity climbs from 0.03 at the old end to 0.3 beside the cane. For frame 20 the turn is -0.15, which gives a strength of about 0.083 and a peak opacity of about 0.025, so the trail has practically died away before the cane is planted.

The trail has to respect the frame as the cane does. Cane limits the tip with std::min(70.0, ReachInside(f, hand, angle, 2.5)), and the outer edge of the fan needs the same limit at every angle it passes through, not only at the final one. I will move that expression into a small helper used by both, so the edge of the trail meets the tip of the cane and the two cannot drift apart. The cane's own length does not change. The fan is built from ten narrow four-sided pieces. A frame is a rectangle and therefore convex, so a piece whose corners are inside it lies inside it completely.

The fan covers only the outer part of the cane's reach, from 45 percent of the length to the tip. The inner part moves much less, and leaving it out keeps haze away from the hand. The fan is centred on the hand's present position, although the hand itself also moves a little between frames. I accept that simplification, because the trail must join the cane where it is now.

Order and coordinates matter as well. The trail belongs after cairo_restore, in the frame's own coordinates, because the cane's angles are not affected by the body's lean. It goes before Cane and Hand so that both stay crisp on top. It does pass over parts of the body already painted, which is why the peak opacity stays low. The comment above that block speaks only of the cane, so it should mention the trail too.

A test could paint frames 1, 6 and 21 and check that they match a rendering without the trail, then paint frame 8 and find translucent pixels between the two angles, with none beyond the frame's border. One assumption still has to be checked: the timeline should play the frames in rising order, since the trail always points back to the next lower frame number. If the painted sheet is kept as a picture somewhere, it probably needs to be produced again.

@@ -14,14 +14,31 @@
 constexpr Rgb kWaistcoat{0.8, 0.66, 0.3};
 constexpr Rgb kTrousers{0.42, 0.38, 0.36};
 
+// The trail behind the swinging cane: it shows once the cane turns by more than kTrailFrom
+// radians in one frame and is strongest, with kTrailAlpha at the cane, from kTrailFull on.
+constexpr Rgb kTrail{0.9, 0.8, 0.56};
+constexpr double kTrailFrom = 0.1;
+constexpr double kTrailFull = 0.7;
+constexpr double kTrailAlpha = 0.3;
+
 // The cane's angle per frame: planted at the lower right, then swung round once
 // anticlockwise over the head and planted again.
 constexpr double kCaneAngle[21] = {0.39, 0.35, 0.3,  0.25, 0.2,   0.15, -0.5,
                                    -1.2, -1.9, -2.5, -2.9, -3.1,  -3.5, -3.9,
                                    -4.3, -4.7, -5.1, -5.4, -5.65, -5.8, -5.893};
 
+// How far the cane has turned since the frame before; the first frame starts at rest.
+double CaneTurn(int frame) {
+    return frame > 1 ? kCaneAngle[frame - 1] - kCaneAngle[frame - 2] : 0.0;
+}
+
+// The cane's length from the hand to the tip, shortened where the frame ends.
+double TipLength(const SheetFrame& f, Pt hand, double angle) {
+    return std::min(70.0, ReachInside(f, hand, angle, 2.5));
+}
+
 void Cane(cairo_t* cr, const SheetFrame& f, Pt hand, double angle) {
-    const double tipLen = std::min(70.0, ReachInside(f, hand, angle, 2.5));
+    const double tipLen = TipLength(f, hand, angle);
     const double knobLen = std::min(7.0, ReachInside(f, hand, angle + M_PI, 4.5));
     const Pt tip = Along(hand, tipLen, angle);
     const Pt knob = Along(hand, knobLen, angle + M_PI);
@@ -30,12 +47,37 @@
     Ball(cr, knob, 3.6, {0.85, 0.68, 0.3}, 0.5);
 }
 
+// A fan over the arc the cane has just covered, fading towards the angle it came from.
+void CaneTrail(cairo_t* cr, const SheetFrame& f, Pt hand, double angle, double turn) {
+    const double strength =
+        std::clamp((std::abs(turn) - kTrailFrom) / (kTrailFull - kTrailFrom), 0.0, 1.0);
+    if (strength <= 0)
+        return;
+    constexpr int kPieces = 10;
+    constexpr double kInner = 0.45; // where the fan begins, as a part of the cane's length
+    for (int i = 0; i < kPieces; ++i) {
+        const double from = angle - turn * (kPieces - i) / kPieces;
+        const double to = angle - turn * (kPieces - i - 1) / kPieces;
+        const double fromLen = TipLength(f, hand, from);
+        const double toLen = TipLength(f, hand, to);
+        const Pt corners[4] = {Along(hand, fromLen * kInner, from), Along(hand, fromLen, from),
+                               Along(hand, toLen, to), Along(hand, toLen * kInner, to)};
+        cairo_new_path(cr);
+        for (const Pt& p : corners)
+            cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+        SetColor(cr, kTrail, kTrailAlpha * strength * (i + 1) / kPieces);
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
 void PaintDandy(cairo_t* cr, int frame, const SheetFrame& f) {
     const double feet = f.height - f.pivotY - 3.0;
     const double lean = std::acos(std::clamp((f.pivotY - 1.5) / 90.5, 0.0, 1.0));
     const double cane = kCaneAngle[frame - 1];
+    const double caneTurn = CaneTurn(frame);
     // The cane hand: low at the side while the cane is planted, up and out while it swings.
     const double swing = frame <= 6    ? 0
                          : frame <= 11 ? Ease((frame - 6) / 5.0)
@@ -69,8 +111,9 @@
     const Pt hand = ArmTo(cr, shoulderNear, target, 23, 22, 9, kCoat, kWhite, 1);
     cairo_restore(cr);
 
-    // The cane in the frame's own coordinates, so that it always fits the frame.
+    // The cane and its trail in the frame's own coordinates, so that they always fit the frame.
     const Pt handOnFrame = Rotate(hand, lean);
+    CaneTrail(cr, f, handOnFrame, cane, caneTurn);
     Cane(cr, f, handOnFrame, cane);
     Hand(cr, handOnFrame, 3.8);
 }
